The item search treats whatever is typed as one unbroken piece of text. Typing "filtro oleo" misses a product described as "filtro de oleo", and a maker's code typed next to a word from the description finds nothing. A search should find products that contain every typed word, in any order and in any of the searched columns. Text starting with a double quote should still be searchable as an exact phrase, also before the closing quote is typed. Spaces around words should not matter, and only spaces should search like empty text. Ordinary single-word searches must stay as they are.

searchedIn builds one parenthesised group of four like conditions, on descricao, ean13, referencia and codfabricante, and binds the whole of m_texto to each of the four. A product therefore matches only if one single column contains the typed text exactly as typed, spaces included. That is fine for a barcode or for one word, but it is awkward for descriptions, where the user rarely remembers the exact sequence of words.

Take a product whose descricao is "filtro de oleo" and whose codfabricante is "W712". With "filtro oleo" typed, the present code binds "filtro oleo" four times. No column contains that sequence, so the product is missing from the list. Typing "W712 filtro" fails for a second reason: both pieces are in the row, but they sit in different columns, and one pattern cannot span two columns.

I want the text to be taken as terms, with one group of four conditions for each term and the groups joined by "and". For "filtro oleo" the statement then has " where (...) and (...)" and eight values: "filtro" four times, then "oleo" four times. The product above satisfies both groups through descricao. For "W712 filtro" the first group is satisfied by codfabricante and the second by descricao, so that search finds it as well.

A cheaper idea is to replace the spaces inside the text with a percent sign and keep the single group. That would find "filtro de oleo" for "filtro oleo", but it would still demand the typed order, and it would still look for all the words in the same column. Separate groups solve both problems, and the values stay bound just as they are today.

Splitting takes something away, though: today a text with a space in it is an exact phrase, and sometimes that is the search the user means. So a double quote at the start of a term keeps everything up to the next double quote together. The quoted text "filtro de" becomes one term, bound without its quotes, and gives the same condition that the unquoted text gives today. The visible cost is that a text beginning with a quote no longer looks for that quote character itself when other characters follow it.

The list follows the typing, so the half-typed phrase matters. If an unclosed quote were an ordinary character, the user would probably watch the list go empty until the closing quote arrived. Instead, an open phrase runs to the end of the text, and the list narrows normally at each keystroke. A quote with nothing inside it, such as a lone one, is still searched as an ordinary character, which is what happens today.

Quotes also turn up as inch marks, so the position of the quote has to decide. In 1/2" the quote does not start the term, so the scan for the next white space simply passes over it and the term keeps its quote. This is why I scan the text by hand: a plain split on white space would break phrases apart, and treating every quote as a delimiter would damage sizes.

Empty text needs care. likeText exists because a null QString binds as SQL NULL and then matches nothing. If the text gives no terms, the loop would produce no where clause at all, while filtroTipo still appends " and cadprod.revenda=...", which would break the statement. So when there are no terms I add a single empty one through likeText, and the result is the usual group with four empty values. Text made only of spaces takes the same path; today it binds the spaces and finds only rows that contain them. Spaces before or after a word also stop counting, so "filtro " now searches for "filtro".

For a single plain word the SQL text and the four values come out identical to the present ones, because " where " followed by the parenthesised group spells the same string. The kind and stock conditions still follow closed parentheses joined by "and", so they restrict every match as before. setTexto keeps storing the text as typed, so texto() returns the spaces and quotes unchanged, and every call still starts a search.

What does change for code that builds on searchedIn is the number of values: four for each term instead of always four. The order remains that of the placeholders, so a caller that adds its own conditions and values after these keeps working. A caller that assumed exactly four values would not; I think that is unlikely, but the classes that implement statement() should be checked for it. No declaration has to change, since the splitting can be a local function.

Tests should pin down that "filtro" gives exactly today's statement and values, and that "filtro oleo" gives two groups joined by "and" with eight values in typed order. Null text, empty text and text made only of spaces should each bind four empty, non-null strings. A closed phrase and an unclosed phrase should each give one term without quotes, while 1/2" should keep its quote. One case with a kind and the stock box set should confirm that both conditions come after the last group.

@@ -2,13 +2,15 @@
  * Provides the SQL filter for a kind of product and the row style of the item searches.
  * ProductList runs statements on its own AsyncQuery and keeps the rows that come back. The
  * ItemSearch setters each search again, and searchedIn builds the shared where clause from the
- * text, the kind and the stock box.
+ * terms of the text (words, or phrases between double quotes), the kind and the stock box.
  */
 #include "items/ProductList.h"
 
 #include "db/AsyncQuery.h"
 #include "db/Codes.h"
 #include "ui/Interaction.h"
+
+#include <QStringList>
 
 namespace items {
 
@@ -17,6 +19,44 @@
     // text turns the pattern into '%%', which matches every non-null column.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+namespace {
+
+// The terms of a search text, all of which a product must contain. White space separates them;
+// a double quote at the start of a term keeps everything up to the next one together, or up to
+// the end of the text while the phrase is still being typed.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        // A quote further inside a term is an inch mark, as in 1/2", and stays part of it.
+        if (text.at(start) == u'"') {
+            const qsizetype closing = text.indexOf(u'"', end);
+            const QString phrase = text.mid(end, closing < 0 ? -1 : closing - end);
+            // With nothing after or between them, quotes are searched like any character.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                start = closing < 0 ? text.size() : closing + 1;
+                continue;
+            }
+        }
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(start, end - start));
+        start = end;
+    }
+    // Without any term, one empty (not null) term keeps the where clause and matches everything.
+    if (terms.isEmpty())
+        terms.append(likeText(QString()));
+    return terms;
+}
+
+} // namespace
 
 QString filtroTipo(TipoProduto tipo) {
     switch (tipo) {
@@ -70,6 +110,7 @@
 // By default the rows keep the server's order.
 void ProductList::arrange(QList<QSqlRecord>&) {}
 
+// The text is kept as typed; it is split into terms only when the statement is built.
 void ItemSearch::setTexto(const QString& texto) {
     m_texto = texto;
     pesquisar();
@@ -86,17 +127,24 @@
 }
 
 Statement ItemSearch::searchedIn(const QString& select) const {
-    // The same text is bound four times, once for each column.
-    QString sql = select + QStringLiteral(" where (cadprod.descricao like concat('%', ?, '%')"
-                                          " or cadprod.ean13 like concat('%', ?, '%')"
-                                          " or cadprod.referencia like concat('%', ?, '%')"
-                                          " or cadprod.codfabricante like concat('%', ?, '%'))");
-    // The kind and stock conditions follow the parenthesised group, so they apply to every match.
+    // One term's group: the term may be in any of the four columns, so it is bound four times.
+    const QString group = QStringLiteral("(cadprod.descricao like concat('%', ?, '%')"
+                                         " or cadprod.ean13 like concat('%', ?, '%')"
+                                         " or cadprod.referencia like concat('%', ?, '%')"
+                                         " or cadprod.codfabricante like concat('%', ?, '%'))");
+    QString sql = select;
+    QVariantList values;
+    // Every term must be found, each in whichever column has it.
+    for (const QString& term : searchTerms(m_texto)) {
+        sql += values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += group;
+        values << term << term << term << term;
+    }
+    // The kind and stock conditions follow the parenthesised groups, so they apply to every match.
     sql += filtroTipo(m_tipo);
     if (m_somenteEstoque)
         sql += QStringLiteral(" and cadprod.qtestoque>0");
-    const QString texto = likeText(m_texto);
-    return {sql, {texto, texto, texto, texto}};
+    return {sql, values};
 }
 
 } // namespace items
